The hand-over tests leave the byte format loosely pinned. The writer's output is checked for its last two bytes and for surviving our own reader, so a matching mistake on both sides, or a wrong separator between entries, would pass unnoticed. The case at the size limit checks that the input is accepted but ignores the parsed list. Please have the tests state the exact bytes written for representative lists, cover doubled and look-alike line ends in the reader, and verify the parsed content at the limit, with and without a closing line end.

The hand-over is a small wire format between two starts of the program, and the header describes it precisely: one line per entry, each ended by CR LF, in UTF-8, with no byte-order mark, no length prefix and no terminating zero. The two processes are separate starts, so they may well come from different builds if the executable is replaced in between. That makes the bytes themselves the contract, and the tests should say what those bytes are.

At present the writer is judged in WriterAndReaderRoundTripNonAsciiAndBlanks by two checks. One looks at the final two bytes, and the other passes the output to Parse and compares the resulting list. The reader is tolerant by design, because it accepts CR LF, CR or LF, so it hides writer mistakes. Suppose BuildHandOver joined {"a", "b"} as "a\nb\r\n". The last two bytes are still CR LF and the reader still returns {"a", "b"}, so both kinds of check accept output that breaks the format. The same holds if the writer put a byte-order mark in front and the reader removed it.

The remedy is to compare the writer's output with literal bytes. A table fits, since the splitting test already has that shape. I want four rows: no entries give no bytes, one empty entry gives exactly "\r\n", {"a", "", "b"} gives "a\r\n\r\nb\r\n", and a non-ASCII entry gives its UTF-8 bytes written as hex escapes. With the faulty LF separator above, the third row fails at once. The first two rows belong together, because an empty list and a list holding one empty entry must not look the same on the wire.

I considered extending the round trip with more lists instead. That would add inputs but keep the weakness, since the reader would still be the judge of the writer. The round trip remains useful as a check that the two sides agree, so it stays as it is and the literal comparison stands beside it.

On the reader's side, the neighbouring rows cover mixed ends, an empty parameter and LF CR as two ends. I add a lone "\r\n", which must give one empty entry. I also add "a\r\r\nb", where the first CR is an end of its own and the second belongs to CR LF, so the result is {"a", "", "b"}. The last new row holds VT, FF and U+2028. General-purpose line splitters often treat these as line ends, but the header names just CR LF, CR and LF, so the text must come back as a single entry.

The limit test has a quieter gap. It fills kHandOverLimit bytes with 'a', checks that the result converts to true, and does not look at params until after the refusal. A reader that accepted 65536 bytes but returned a shortened entry, or no entry at all, would pass. The check after the refusal suffers too: it wants to show that whatever the first call stored is gone, but if nothing was stored, params.empty() holds trivially. Comparing the list after the accepted call closes both holes.

I also want that test to run with a closing CR LF, because that is what the writer really produces. The limit applies to the bytes of the hand-over, so the line end counts. With an empty end the entry is 65536 characters long, and with "\r\n" it is 65534, which makes the total 65536 in both runs. One further 'a' must then give THandOverKind::Limit and an empty list. The comparison at the limit uses == inside EXPECT_TRUE, because EXPECT_EQ would print the whole entry on failure, and the entry count is a more useful message.

For the accepted call I can go through Parse, which reports a failed result with its text and starts from a "stale" entry, so replacement is checked at full size as well. The refusal has to call ParseHandOver directly, because Parse treats a failed result as a test failure. Both paths now start from a std::string, so the reinterpret_cast into a span moves to a small helper, AsBytes, instead of being written twice. The span refers to the string's storage, and both callers pass a string that outlives the call.

All expected values follow from the header's description of the format, so the tests should pass with the program as it stands, and nothing outside the tests has to change. The opening comment describes how bytes and lists travel through the tests, so it needs to mention the literal comparison and the new helper. One point to keep in mind is the hex escapes: an escape takes as many hex digits as follow it, so the 'e' after "\x9F" has to begin a new literal.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text that a later start passes to the first one, in memory and without any socket
- * or process. Bytes go through ParseHandOver, parameter lists go out through BuildHandOver and
- * back in again, and HasSwitch is asked about argument lists. Parse is the shared way into the
- * reader: it fails the test when the result converts to false and returns the list for comparison.
+ * or process. Bytes go through ParseHandOver, the output of BuildHandOver is compared with literal
+ * bytes and also read back in again, and HasSwitch is asked about argument lists. AsBytes gives the
+ * reader its view of a string. Parse is the shared way into the reader for bytes it must accept: it
+ * fails the test when the result converts to false and returns the list for comparison.
  */
 #include "app/AppInstance.HandOver.h"
 #include "app/AppInstance.h"
@@ -13,12 +14,16 @@
 
 namespace {
 
+// Refers to the storage of text, which must outlive the view.
+std::span<const uint8_t> AsBytes(const std::string& text) {
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 std::vector<std::string> Parse(const std::string& bytes) {
     // Starts with an entry that no case expects, so a reader that appended instead of replacing
     // would fail the comparisons, the empty input included.
     std::vector<std::string> params{"stale"};
-    const THandOverResult result =
-        ParseHandOver(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), params);
+    const THandOverResult result = ParseHandOver(AsBytes(bytes), params);
     EXPECT_TRUE(result) << result;
     return params;
 }
@@ -34,9 +39,27 @@
         {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},  // a last line without an end counts
         {"a\r\n\r\nb\r\n", {"a", "", "b"}},      // an empty parameter stays
         {"\n\r", {"", ""}},                      // LF CR is two ends, not one
+        {"\r\n", {""}},                          // one empty parameter, unlike no bytes
+        {"a\r\r\nb", {"a", "", "b"}},            // CR, then CR LF
+        {"a\vb\fc\xE2\x80\xA8z", {"a\vb\fc\xE2\x80\xA8z"}},  // VT, FF and U+2028 end no line
         {"x\xff" "y\r\n", {"x\xEF\xBF\xBDy"}},   // ill-formed UTF-8 becomes U+FFFD
     };
     for (const Case& c : cases) EXPECT_EQ(Parse(c.bytes), c.params) << c.bytes;
+}
+
+TEST(AppInstanceHandOverTest, WriterEndsEachEntryWithCrLf) {
+    struct Case {
+        std::vector<std::string> params;
+        std::string bytes;
+    };
+    // Literal bytes, because the reader also accepts line ends that the writer must not use.
+    const Case cases[] = {
+        {{}, ""},
+        {{""}, "\r\n"},
+        {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {{"Grüße ✓"}, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93\r\n"},  // UTF-8, no byte-order mark
+    };
+    for (const Case& c : cases) EXPECT_EQ(BuildHandOver(c.params), c.bytes) << c.params.size() << " entries";
 }
 
 TEST(AppInstanceHandOverTest, WriterAndReaderRoundTripNonAsciiAndBlanks) {
@@ -47,15 +70,20 @@
 }
 
 TEST(AppInstanceHandOverTest, MoreThanSixtyFourKibIsRefused) {
-    std::vector<uint8_t> bytes(kHandOverLimit, 'a');
-    std::vector<std::string> params;
-    EXPECT_TRUE(ParseHandOver(bytes, params));
-    // The limit is inclusive: kHandOverLimit bytes parse, one more gives Limit. The same list goes
-    // into both calls, so whatever the first one stored must be gone after the refusal.
-    bytes.push_back('a');
-    const THandOverResult result = ParseHandOver(bytes, params);
-    EXPECT_EQ(result, THandOverKind::Limit);
-    EXPECT_TRUE(params.empty());
+    // The line end counts towards the limit, so the entry before it is shorter by its length.
+    for (const std::string end : {"", "\r\n"}) {
+        const std::string entry(kHandOverLimit - end.size(), 'a');
+        std::string bytes = entry + end;
+        std::vector<std::string> params = Parse(bytes);
+        // Not EXPECT_EQ, which would print the whole entry on failure.
+        EXPECT_TRUE(params == std::vector<std::string>{entry}) << params.size() << " entries";
+        // The limit is inclusive: kHandOverLimit bytes parse, one more gives Limit. The list that
+        // the first call filled goes into the second, and must be empty after the refusal.
+        bytes.push_back('a');
+        const THandOverResult result = ParseHandOver(AsBytes(bytes), params);
+        EXPECT_EQ(result, THandOverKind::Limit);
+        EXPECT_TRUE(params.empty());
+    }
 }
 
 TEST(AppInstanceHandOverTest, SwitchIsTheWordAfterMinusOrSlashCaseSensitive) {
